A PhotosView that is given another photo still carries traces of the one before it. An unfinished download keeps running and can put its picture on the page of the new photo. If the new photo's download fails, the old picture stays and is stored as the new photo's own, so it is never fetched again. The progress ring starts from leftover progress, and it stays visible when the photo is null. A page given a different photo should show and store only what belongs to that photo, and zoom requests without a picture should have no effect on the scale.

setPhoto is written as if a page receives one photo in its life. It overwrites photo_, shows the loading view, and then either takes the in-memory picture or starts a download and assigns the token to download_. Nothing in it looks at what the page held before. The class does not forbid a second call, though, and a comment inside the completion callback even describes what a later setPhoto does, so I treat a second call as supported.

The first problem is the running download. If photo A is still loading when photo B arrives, A's token is either left in download_ or overwritten by B's, but A's download is not cancelled. Its callbacks only check that the page is alive. When A finishes, the completion callback puts A's picture into imageView_, hides the loading view and refits the page, although photo_ is B by then. It also sets download_ to 0, which loses B's token if B is loading too, so B's download can no longer be cancelled through that token.

The second problem is worse, because it outlives the page. The completion callback stores self->imageView_->image() in the photo, not the image it received. Suppose the page shows A from memory and is then given B, which has only an address, and B's download fails. The callback gets a null image and leaves the view alone, so the view still holds A's picture, and that picture is written into B's photo member. The next setPhoto with B finds photo_->photo set, takes the in-memory branch and shows A under B's name without trying the download again.

The same sequence under the new lines goes differently. On setPhoto(B) the page sees that photo_ is set and differs from the argument, so it clears imageView_. The failed download then delivers null, nothing is stored, and B's photo member stays null. The delegate still hears that loading has ended, as it does today after a failure. A later setPhoto with B goes to the download branch again, which fits the downloader's own contract that a failed address is tried again on the next request.

For the running download I cancel first and check second. Cancelling in setPhoto stops the useless transfer, and std::exchange leaves download_ at zero so that the token cannot be cancelled twice. I assign photo_ before cancelling. If a cancelled download of a different photo were still to report anything, the callback would already see the new photo and give up.

The check lives in a small lambda, stillShowing, which both callbacks capture. It locks the page and the photo and returns the page only if the page's photo_ is still that same photo. I could rely on cancel alone, but whether it also holds back a callback that is already queued is a matter for the downloader, and I would rather not depend on it here. The lambda holds both objects weakly, so a download still does not keep a discarded page alive. While the page shows the photo, photo_ keeps it alive, so the lock cannot fail for a download that is still wanted.

A cached picture completes inside the load call, and load then returns 0. That still works: photo_ is already the new photo when load runs, so the check passes, the callback sets download_ to 0, and the assignment of the returned 0 changes nothing.

I clear the picture only if there was a previous photo and it is a different one. Setting the same photo again keeps what is on screen, because that picture does belong to it, and the first photo on a fresh page has nothing to replace. Setting the same photo while it loads cancels the running download and starts a new one, so the completion delegate call comes once for that photo and not once per call. The photo that was replaced gets no completion call any more, which is right for a page that has moved on.

Clearing the picture creates a state that adjustFrame has to handle. Today it returns at once when there is no image, or when the image has no width or height, and leaves zoom_, minZoom_ and the content size as they were. On a replaced page those values would describe the old picture. I make both cases reset the scale and the lower limit to 1, the upper limit to kMaximumZoom and the content size to zero. These are the values a new PhotosView starts with, so a first download sees no difference.

Take a 320 x 568 page with a 640 x 640 picture, fitted at 0.5 and zoomed to 3, that is given a photo known only by its address. At present, the adjustFrame call at the end of setPhoto refits the old picture at 0.5 with the frame (0, 131, 320, 320), and the page shows it as if it were the new one. With the new lines the page is empty under the ring, zoomScale() and minimumZoomScale() are 1, and the content offset is (0, 0). When the picture arrives, the completion callback fits it as usual.

I set the offset explicitly when the photo is replaced, although setContentSize already brings an offset back when the content shrinks. That rule makes an exception while a finger holds the content, and a new photo should start at its origin in that case too. A scroll delegate on the page may therefore hear of a move at that moment.

An empty page can also be asked to zoom. applyZoom currently records the requested scale and calls PictureZoom::show whether or not there is an image, so setZoomScale(2, false) during a first download leaves zoomScale() at 2 until the picture is fitted. Since replaced pages now pass through the empty state as well, applyZoom returns early when there is no image.

The loading view needs two corrections. Its progress is set to 0.9 in the constructor and afterwards only by the progress callback. After a download that reported 200 of 200 bytes it stays at 1, and the ring draws nothing at 1, so the next download would show no ring until its first progress arrives. I put the starting value in a constant and apply it whenever a download begins, before the delegate is told, so that a delegate can still set its own value. I keep 0.9 because changing how a fresh page looks is a separate question. The other correction is that a null photo hides the ring, since nothing is loading; today it stays on screen.

Tests should pin down three sequences. In the first, A is loading, B is set with a picture in memory, and A's download then delivers: the page must still show B's picture. In the second, A is shown, B is set by address and its download fails: B's photo member must stay null and the image view empty. In the third, a null photo follows a shown one: the image must be gone, the ring hidden and the scale 1. It is also worth checking that zoomToRect on a page without a picture leaves zoomScale() at 1, and that the ring is back at its starting value when a second download begins.

@@ -1,6 +1,7 @@
 /*
- * Runs one zoomable page. setPhoto shows a picture at once or starts a download, and adjustFrame
- * then works out the scale at which the picture fits, which becomes the lower limit for later
+ * Runs one zoomable page. setPhoto first lets go of the photo set before, with its download and
+ * its picture, and then shows a picture at once or starts a download. adjustFrame then works out
+ * the scale at which the picture fits, which becomes the lower limit for later
  * zooming. Zooming resizes the image view through PictureZoom and moves the content offset. A
  * double tap goes from handleDoubleTap through zoomRectForScaleWithCenter and zoomToRect to
  * applyZoom, or back to the fitted scale.
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What the ring shows from the start of a download until its first progress arrives.
+constexpr double kInitialProgress = 0.9;
+
+}  // namespace
 
 PhotosView::PhotosView(const ui::Rect& frame) : ui::ScrollView(frame) {
     imageView_ = PictureZoom::setUpPage(*this);
     loadingView_ = ui::make<UILoadingView>(ui::Rect{0, 0, 50, 50});
-    loadingView_->setProgress(0.9);
+    loadingView_->setProgress(kInitialProgress);
     loadingView_->setHidden(true);
     // Added after the picture view, so it is drawn on top of the picture.
     addSubview(loadingView_);
@@ -30,43 +39,66 @@
 }
 
 void PhotosView::setPhoto(std::shared_ptr<MyPhoto> photo) {
+    const bool replacesPhoto = photo_ && photo_ != photo;
+    // Assigned before the cancelling below, so that a late callback for another photo already
+    // finds itself outdated.
     photo_ = std::move(photo);
-    loadingView_->setHidden(false);
+    if (download_) ImageDownloader::shared().cancel(std::exchange(download_, 0));
+    if (replacesPhoto) {
+        // The old picture must neither stand in for the new photo while that loads nor remain
+        // when its download fails. The same photo set again keeps its picture.
+        imageView_->setImage(nullptr);
+        setContentOffset({0, 0});
+    }
+    // Without a photo nothing is loading.
+    loadingView_->setHidden(photo_ == nullptr);
     auto delegate = photosViewDelegate.lock();
     if (photo_ && photo_->photo) {
         if (delegate) delegate->photoViewWillAppearAndPhotoData(*this, photo_);
         imageView_->setImage(photo_->photo);
         loadingView_->setHidden(true);
     } else if (photo_) {
+        // An earlier download may have left the ring at 1, where it draws nothing.
+        loadingView_->setProgress(kInitialProgress);
         if (delegate) delegate->photoViewStartLoadingPhotoAndPhotoData(*this, photo_);
         // The callbacks hold page and photo weakly, so a running download does not keep a
         // discarded page alive.
         std::weak_ptr<PhotosView> weak = std::static_pointer_cast<PhotosView>(sharedSelf());
         std::weak_ptr<MyPhoto> weakPhoto = photo_;
+        // The page, as long as it still shows the photo this download is for; nullptr otherwise.
+        auto stillShowing = [weak, weakPhoto]() -> std::shared_ptr<PhotosView> {
+            auto self = weak.lock();
+            auto p = weakPhoto.lock();
+            if (!self || !p || self->photo_ != p) return nullptr;
+            return self;
+        };
         download_ = ImageDownloader::shared().load(
             photo_->photoUrl,
-            [weak](int64_t received, int64_t expected) {
-                auto self = weak.lock();
+            [stillShowing](int64_t received, int64_t expected) {
+                auto self = stillShowing();
                 // The cast avoids integer division: 50 of 200 bytes gives 0.25. When the expected
                 // size is unknown or zero the progress stays as it was.
                 if (self && expected > 0) self->loadingView_->setProgress(static_cast<double>(received) / expected);
             },
-            [weak, weakPhoto](std::shared_ptr<ui::Image> image) {
-                auto self = weak.lock();
+            [stillShowing](std::shared_ptr<ui::Image> image) {
+                auto self = stillShowing();
                 if (!self) return;
                 self->download_ = 0;
-                if (image) self->imageView_->setImage(image);
-                auto p = weakPhoto.lock();
-                // With the picture stored in the photo, a later setPhoto takes the in-memory
-                // branch and needs no download.
-                if (p) p->photo = self->imageView_->image();
+                auto p = self->photo_;
+                if (image) {
+                    self->imageView_->setImage(image);
+                    // With the picture stored in the photo, a later setPhoto takes the in-memory
+                    // branch and needs no download. A failed download stores nothing, so the next
+                    // setPhoto tries again.
+                    p->photo = image;
+                }
                 self->loadingView_->setHidden(true);
-                if (auto d = self->photosViewDelegate.lock(); d && p) d->photoViewLoadingCompletePhotoAndPhotoData(*self, p);
+                if (auto d = self->photosViewDelegate.lock()) d->photoViewLoadingCompletePhotoAndPhotoData(*self, p);
                 self->adjustFrame();
             });
     }
-    // Does nothing while a first download is pending, as there is no image yet; the completion
-    // callback fits the picture again.
+    // While a new photo is still loading there is no image yet, and this only resets the zoom
+    // state; the completion callback fits the picture.
     adjustFrame();
 }
 
@@ -74,10 +106,17 @@
 // 0.5 and the frame (0, 131, 320, 320), where 131 is 65 + floor(133 / 2).
 void PhotosView::adjustFrame() {
     auto image = imageView_->image();
-    if (!image) return;
+    const ui::Size size = image ? image->size() : ui::Size{};
+    if (size.width <= 0 || size.height <= 0) {
+        // Nothing to fit: back to the values of a new page, so that the limits and the content
+        // size of an earlier picture do not stay behind.
+        zoom_ = minZoom_ = 1;
+        maxZoom_ = kMaximumZoom;
+        setContentSize({0, 0});
+        return;
+    }
     double w = bounds().size.width, h = bounds().size.height;
-    double iw = image->size().width, ih = image->size().height;
-    if (iw <= 0 || ih <= 0) return;
+    double iw = size.width, ih = size.height;
     double usable = h - 45 - 50 - 20;
     double s = std::min(w / iw, usable / ih);
     maxZoom_ = kMaximumZoom;
@@ -92,6 +131,8 @@
 }
 
 void PhotosView::applyZoom(double zoom, ui::Point offset, bool animated) {
+    // A page whose picture is still loading has nothing to zoom; its scale comes from adjustFrame.
+    if (!imageView_->image()) return;
     // A small picture can fit at a scale above maxZoom_: 32 x 32 on a 320 x 568 page fits at 10.
     // The inner max then raises the upper limit to 10, since std::clamp needs ordered limits.
     zoom_ = std::clamp(zoom, minZoom_, std::max(minZoom_, maxZoom_));
